The basket grid's footer adds up only Miktar and Net Tutar. Tutar and Vergi Tutarı are amount columns that the user sees by default, yet their footers stay empty, so anyone who wants the gross amount or the tax of the whole basket has to add the rows by hand. Show the sum of the rows under Tutar and Vergi Tutarı as well, in the same way as under Net Tutar. The order date's row count, the existing two sums, the column order, the captions, the widths and what the column chooser offers must stay as they are.

The basket's column list decides which footers exist through the `summary` member of each `GridColumn`. At present `tarih` gets `SummaryKind::Count`, and `miktar` and `netTutar` get `SummaryKind::Sum`. `TUTAR` and `VERGITUTARI` are built inline in the returned list with a plain `Kolon` call, and nothing sets `summary` on them. The member defaults to `SummaryKind::None`, so the grid has no instruction to total those two columns.

That looks like an omission rather than a decision. Both columns are created with `true` for visibility and with `CellKind::Number`, exactly like `NETTUTAR`, and both hold an amount per row. A user who sees a total under Net Tutar naturally looks for the gross amount and the tax beside it, and finds blank footers. The grid already supports the summary kind that is needed, so the gap can be closed in the column definitions alone.

The most direct way would be to follow the existing pattern: a local `tutar` and a local `vergiTutari`, each with a `summary` assignment, and then their names in the list. That would give four locals that differ only in field and caption, and it would move two more definitions away from their place in the list. I prefer a small file-local helper, `Toplanan`, which takes field, caption and weight, calls `Kolon` with visibility `true` and `CellKind::Number`, and sets `SummaryKind::Sum`. It has the same parameter order as the `Sunulmayan` calls, so each summed column reads as one line in display order, and the word at the start of the line says what is special about it.

With the helper in place, `miktar` and `netTutar` should use it too. Leaving them as locals would keep two ways of saying the same thing in one function. Their present definitions pass `true`, weight 1 and `CellKind::Number` and then set `Sum`, which is precisely what `Toplanan` produces with weight 1, so the resulting columns are equal member for member. The locals `sec`, `tarih` and `durum` stay, because each of them needs a combination of settings that no other column shares.

I have to be careful about which numeric columns get a sum. `BIRIMFIYAT` and `NETBIRIMFIYAT` are also `CellKind::Number`, but adding up unit prices across different items gives a figure that means nothing. The same holds for a rate such as `INDIRIMORANI1`. This is why I do not derive the summary from the cell kind, although that would be shorter: it would put misleading totals under the price columns. The comment on the helper should state this distinction, so that the next person who adds a numeric column makes a deliberate choice.

`INDIRIMTUTAR` is the borderline case. It is an amount and would add up sensibly, but it is built with `Sunulmayan`, so it is hidden and the chooser does not offer it. A sum on it would have no footer to appear in. Offering the column would be a separate decision about what customers may see, so I leave it alone and record the reason in the comment above the list.

As an example, take a basket with two rows, where `TUTAR` is 100.00 and 250.50 and `VERGITUTARI` is 20.00 and 50.10. Under the present definitions both columns carry `SummaryKind::None`, so neither footer has a total. With the new definitions both carry `SummaryKind::Sum`, and the grid should show 350.50 under Tutar and 70.10 under Vergi Tutarı. For the same two rows, quantities of 2 and 3 give 5 under Miktar both before and after, because that column's summary does not change.

One limit deserves a thought. The list also has a `KUR` column, so rows may probably be priced at different exchange rates. A plain sum takes no account of that, but the Net Tutar footer is already a plain sum over its own column. Treating the two new totals in the same way keeps the footers consistent with each other. An empty basket or a null amount should likewise behave as it does under Net Tutar today, since the same summary kind is handled by the same grid code.

Nothing outside this function needs to follow. `SepetSekmesi` passes the whole list to `SetColumns`, and the number of columns, their order, fields, captions, weights and visibility all stay the same. The comments do need attention, however. The remark beside `tarih.summary` says that the quantity and net total footers do the summing, which would be incomplete, and the opening comment of the file can mention the amount totals.

A test should find the columns by field name and check that `MIKTAR`, `TUTAR`, `VERGITUTARI` and `NETTUTAR` have `SummaryKind::Sum`, that `VERILISTARIHI` still has `SummaryKind::Count`, and that `BIRIMFIYAT` and `NETBIRIMFIYAT` still have `SummaryKind::None`. The last check matters most, because it guards against someone later summing every numeric column. It is also worth asserting that the four summed columns are shown, offered, of weight 1 and of kind `CellKind::Number`. The column tests already call this function, so it still has to be checked whether any of them lists the columns with a summary.

@@ -1,11 +1,26 @@
 /*
  * Lists the basket grid's columns: shown ones, hidden ones the chooser offers, and hidden ones
- * Sunulmayan withholds from it. It also sets footer summaries and the status icons.
+ * Sunulmayan withholds from it. It also sets the status icons and the footer summaries: a row
+ * count under the order date, and sums under the quantity and the shown amounts.
  */
 #include "client/catalogue/sepetkolonlari.h"
 
 #include "client/catalogue/kolonyapici.h"
 #include "client/resources/ikonlar.h"
+
+namespace {
+
+// A shown number column whose footer adds up its values. It is meant for quantities and amounts.
+// Unit prices and rates are built with Kolon instead, because their sum over different items
+// means nothing.
+GridColumn Toplanan(const QString &alan, const QString &baslik, int agirlik)
+{
+    GridColumn kolon = Kolon(alan, baslik, true, agirlik, CellKind::Number);
+    kolon.summary = SummaryKind::Sum;
+    return kolon;
+}
+
+} // namespace
 
 QList<GridColumn> SepetListesiKolonlari()
 {
@@ -15,14 +30,8 @@
     sec.offered = false;
 
     GridColumn tarih = Kolon("VERILISTARIHI", "Sipariş Tarihi", true, 1);
-    // The order date footer counts rows, while the quantity and net total footers sum them.
+    // The order date footer counts rows, while the footers of the Toplanan columns sum them.
     tarih.summary = SummaryKind::Count;
-
-    GridColumn miktar = Kolon("MIKTAR", "Miktar", true, 1, CellKind::Number);
-    miktar.summary = SummaryKind::Sum;
-
-    GridColumn netTutar = Kolon("NETTUTAR", "Net Tutar", true, 1, CellKind::Number);
-    netTutar.summary = SummaryKind::Sum;
 
     // DURUM maps values to status icons and uses NotrDurum for an empty value.
     GridColumn durum = Kolon("DURUM", "Durum", true, 1, CellKind::Icon);
@@ -33,6 +42,8 @@
     // later offers KALAN and can withdraw DURUM. An empty caption falls back to the field name.
     // Weight 0 (SIRANO, SIPARISNO and the others) keeps a column out of the weighted widths, so it
     // keeps its own width.
+    // Columns built with Toplanan show their sum in the footer. INDIRIMTUTAR is an amount too, but
+    // it is hidden and withheld from the chooser, so a sum would have no footer to appear in.
     return {
         sec,
         tarih,
@@ -46,9 +57,9 @@
         Kolon("FINISHKOD", "FinishKod", true, 2),
         Kolon("OEMNO", "OEMNo", true, 2),
         Kolon("STOKADI", "Stok Açıklama", true, 3),
-        miktar,
+        Toplanan("MIKTAR", "Miktar", 1),
         Kolon("BIRIMFIYAT", "Birim Fiyat", true, 1, CellKind::Number),
-        Kolon("TUTAR", "Tutar", true, 1, CellKind::Number),
+        Toplanan("TUTAR", "Tutar", 1),
         Kolon("INDIRIMYAZI", "İndirim Oran", true, 2, CellKind::Centered),
         Sunulmayan("INDIRIMORANI1", "İndirim Oranı %", 1, CellKind::Number),
         Sunulmayan("INDIRIMORANI2", {}, 1, CellKind::Number),
@@ -56,8 +67,8 @@
         Sunulmayan("INDIRIMTUTAR", "İndirim Tutar", 1, CellKind::Number),
         Kolon("NETBIRIMFIYAT", "Net Fiyat", true, 1, CellKind::Number),
         Kolon("KDV", {}, false, 1),
-        Kolon("VERGITUTARI", "Vergi Tutarı", true, 1, CellKind::Number),
-        netTutar,
+        Toplanan("VERGITUTARI", "Vergi Tutarı", 1),
+        Toplanan("NETTUTAR", "Net Tutar", 1),
         Kolon("KUR", "Kur", false, 1),
         Sunulmayan("KURTL", {}, 1),
         Sunulmayan("VERENIDNO", {}, 1),
